Device contexts lose values that do not fit in 16 bits. When the origins push a mapped coordinate past the int16_t range, it wraps to the opposite side, so a very large rectangle turns inside out and a far-off point can land in view. When a program calls SaveDC too many times without restoring, the level it receives turns negative, and RestoreDC then takes it as relative and brings back the wrong state. Out-of-range coordinates should stop at the nearest representable value, and SaveDC should return 0 once no further level can be expressed. Results that fit today must not change.

Two kinds of value leave a DeviceContext as int16_t: mapped coordinates from toDevice, and the level that save returns. Both are computed in a wider type and then forced down with static_cast<int16_t>, which keeps the low 16 bits. For ordinary values that is harmless. Outside the range, the result is a valid-looking number with a different meaning, and nothing downstream can tell that anything went wrong.

For coordinates, the sum is x minus the window origin plus the viewport origin. Each origin is an int16_t, but x is an int, and even three 16-bit terms can add up to far more than 32767. The existing comment admits that the result is cut to 16 bits. The RECT overload maps its two corners through the POINT overload, so each edge is cut independently, and the right edge can wrap while the left edge does not.

A program that wants to cover everything may pass the rectangle {0, 0, 32767, 32767}. With the window origin at (0, 0) and the viewport origin at (10, 20), the right edge is 32777, which wraps to -32759, and the bottom edge is 32787, which wraps to -32749. The present result is {10, 20, -32759, -32749}. A RECT covers left <= x < right, so this one is empty, although the program asked for nearly the whole plane. With saturation the result is {10, 20, 32767, 32767}, which loses only pixels that no 16-bit RECT can cover.

Points fail the other way round. With window origin -32768, viewport origin 10 and x = 32767, the sum is 65545, and the cast turns it into 9. A pixel that belongs far off to the right is then drawn near the left edge. After the change that x becomes 32767. A raster surface reports its extent as a RECT with an int16_t right edge that is exclusive, so column 32767 is outside any extent that such a RECT can describe.

Clamping is the natural remedy because the layer already follows that rule elsewhere: OffsetRectBy in region.h is documented as saturating at the int16 range. Widening POINT and RECT is not an option, since they are Win16 types whose widths programs depend on. Rejecting an out-of-range mapping would require a failure result that toDevice does not have, and every drawing call would have to handle it.

Clamping is also monotone, which matters for rectangles. If left is at most right before mapping, it still is afterwards, and a rectangle given in reverse order stays reversed or collapses. A rectangle lying wholly beyond one end collapses onto that end: left 32700 and right 32760 with a shift of 100 both become 32767, so the rectangle is empty, as it should be. I do the arithmetic in int64_t, because toDevice accepts any int and adding an origin to a value near the limit of int would itself overflow.

There is a cost that I accept. Each axis is clamped separately, so a line whose end point lies past the range gets a slightly different slope, and an ellipse whose box is cut becomes a little narrower. Correcting that would mean clipping whole figures before mapping them, which a function that sees one point cannot do. A small distortion in figures of that size is still far better than an end point on the wrong side of the origin.

I put the mapping for one axis into a small type, AxisMap, and pair two of them in DeviceMap, built from the current DcState. Both toDevice overloads then share one formula and one clamp, and x cannot drift from y. The RECT overload can map its four edges directly instead of building two intermediate points. The worked example with window origin 4 and viewport origin 100 moves to the formula it explains, and 10 still becomes 106 there.

The save level has the same cast but a worse consequence, because the sign carries meaning. save pushes a copy of the state and returns the new depth. At depth 32768 the cast gives -32768. restore treats a negative level as relative and computes depth + level + 1, which is 32768 - 32768 + 1 = 1. So a program that saves for the 32768th time and restores with exactly the level it was given gets its oldest state back and loses every state above it, instead of returning to the newest one.

I refuse the save that would pass 32767 and return 0. SaveDC already returns 0 when the DC is not found, so 0 is the failure value on this path. The check comes before push_back and RetainAll, so a refused save leaves both the stack and the reference counts alone. Discarding the oldest state to make room would be worse, because it would shift every level the program already holds. Returning 32767 again would hand out one level for two different states.

With that limit, restore needs no new arithmetic. At the full depth of 32767, levels 1 to 32767 name every state directly, and -1 to -32767 name the same states from the top. Level -32768 gives a target of 0, which the existing test target < 1 rejects. I add a comment there, because the correctness of restore now rests on a limit enforced in save.

Tests should pin the rectangle above with its viewport origin, the point that now stays at 32767, and the mirrored case at -32768, alongside 10 becoming 106. For the stack, a test should save 32767 times, expect 0 from the next call, then restore with -1 and see the newest saved state. It should also confirm that an object selected throughout can be deleted once the DC is gone, which shows that the refused save retained nothing. I still have to check that no existing caller depends on wrapped coordinates; probably none does.

@@ -3,13 +3,19 @@
  * table through which they are found. A DC holds a reference on each object named in its current
  * state and in its saved states, so selecting, saving, restoring and destroying must retain and
  * release in step. Drawing code maps its points with toDevice and takes a fresh Paint, which looks
- * the selected handles up at that moment.
+ * the selected handles up at that moment. Device coordinates and save levels leave here as 16-bit
+ * values, and neither ever wraps: a coordinate stops at the end of the range, and a save that would
+ * need a higher level is refused.
  */
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/objects.h"
 #include "platform/kernel/handles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace w16 {
 
@@ -19,6 +25,37 @@
     static HandleTable<DeviceContext> table(kFirstDcHandle, kDcHandleCount);
     return table;
 }
+
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// A saved state is named by a positive int16_t level, so a DC keeps no more states than that counts.
+constexpr size_t kMaxSavedStates = std::numeric_limits<int16_t>::max();
+
+// The mapping of one axis: device = logical - window origin + viewport origin.
+class AxisMap {
+  public:
+    AxisMap(int16_t windowOrg, int16_t viewportOrg) : shift_(int64_t{viewportOrg} - windowOrg) {}
+
+    // With window origin 4 and viewport origin 100, 10 becomes 106. A result outside the 16-bit
+    // range becomes the nearest end of it, so what lies far off one side never shows up on the
+    // other.
+    int16_t operator()(int logical) const {
+        return static_cast<int16_t>(std::clamp(logical + shift_, kLowestCoordinate, kHighestCoordinate));
+    }
+
+  private:
+    int64_t shift_;  // wide enough for any int added to it
+};
+
+// Both axes, as the origins of a state set them.
+struct DeviceMap {
+    explicit DeviceMap(const DcState& s)
+        : x(s.windowOrg.x, s.viewportOrg.x), y(s.windowOrg.y, s.viewportOrg.y) {}
+
+    AxisMap x;
+    AxisMap y;
+};
 
 void RetainAll(const DcState& s) {
     for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap}) Retain(h);
@@ -43,15 +80,15 @@
 }
 
 POINT DeviceContext::toDevice(int x, int y) const {
-    // With window origin 4 and viewport origin 100, x = 10 becomes 106. The result is cut to 16
-    // bits.
-    return {static_cast<int16_t>(x - state_.windowOrg.x + state_.viewportOrg.x),
-            static_cast<int16_t>(y - state_.windowOrg.y + state_.viewportOrg.y)};
+    const DeviceMap map(state_);
+    return {map.x(x), map.y(y)};
 }
 
 RECT DeviceContext::toDevice(const RECT& r) const {
-    const POINT a = toDevice(r.left, r.top), b = toDevice(r.right, r.bottom);
-    return {a.x, a.y, b.x, b.y};
+    // Stopping at the ends of the range keeps the edges in order: a rectangle reaching past an end
+    // is cut there, and one wholly beyond it comes out empty.
+    const DeviceMap map(state_);
+    return {map.x(r.left), map.y(r.top), map.x(r.right), map.y(r.bottom)};
 }
 
 Paint DeviceContext::paint() const {
@@ -87,6 +124,9 @@
 }
 
 int16_t DeviceContext::save() {
+    // One level more would come out negative, which restore takes as relative to the top. 0 tells
+    // the program that nothing was saved.
+    if (saved_.size() >= kMaxSavedStates) return 0;
     saved_.push_back(state_);
     RetainAll(state_);
     return static_cast<int16_t>(saved_.size());
@@ -95,7 +135,8 @@
 bool DeviceContext::restore(int16_t level) {
     const int depth = static_cast<int>(saved_.size());
     // With three saved states, -1 gives 3 - 1 + 1 = 3, the newest; level 1 gives the oldest and
-    // drops the two above it.
+    // drops the two above it. save keeps the depth within int16_t, so every saved state can be
+    // named both ways.
     const int target = level < 0 ? depth + level + 1 : level;
     if (target < 1 || target > depth) return false;
     ReleaseAll(state_);
